The end of main decides between publishing and checking with a condition that repeats part of the earlier usage test, so readers must work out which case the fallback covers. Make it plain that --check alone decides there, with messages and exit codes unchanged.

The last step of main chooses between writing the files and reporting a check with `!Out.empty() && !Check`. The first half of that condition can no longer matter at this point. The usage test near the top already returns 2 when `Out.empty() && !Check`, so once a run gets past it, a false `Check` means that `Out` has a value. The final condition therefore equals `!Check`, but it reads as if an empty `Out` were a third case, and the comment above it has to explain what the else branch really means.

I prefer to test `Check` directly and return as soon as the "checked" message is printed. The publishing code then becomes the plain end of main, one level less indented, and its failure branch has the same form as before. Merely shortening the condition to `!Check` would also be correct, but it would keep the short case in an else below the longer one. The fact that makes this safe belongs beside the usage test that establishes it, so I put the explanation there and leave only the precedence of --check at the end.

Take a valid folder `content` with `--out dist --check`. Today `Out` is "dist" and `Check` is true, so the condition is false, main prints "checked content: no errors" and returns 0. With the early return, the same message and code come from the `Check` branch, and `WriteOutput` is still not called. With `--out dist` alone, both forms call `WriteOutput` and then either print the "published" line and return 0, or print the error and return 2.

The case to watch is an empty `Out` without --check, for example from `--out ""`. The usage test refuses it with 2 today, and I leave that condition alone, so it still cannot reach `WriteOutput`. A test should pin down that refusal, and also that giving both options on valid content returns 0 and leaves the output folder untouched.

@@ -61,6 +61,8 @@
             return 2;
         }
     }
+    // Past this test Out is empty only when Check is set, so the publishing step at the end relies
+    // on Check alone.
     if (Content.empty() || (Out.empty() && !Check)) {
         std::cerr << "linefuse-publish: give the content folder and --out DIR (or --check)\n" << kUsage;
         return 2;
@@ -102,17 +104,16 @@
                       << " --check --bump` to record it\n";
         }
     }
-    // --check wins when both options are given. The else branch implies Check, since an empty Out
-    // without it was refused earlier.
-    if (!Out.empty() && !Check) {
-        if (auto S = publish::WriteOutput(Pub, Out); !S) {
-            std::cerr << "linefuse-publish: " << S.Error() << "\n";
-            return 2;
-        }
-        std::cout << "published " << publish::kVersionFile << ", " << publish::kGameFile << ", "
-                  << publish::kStageFile << " to " << Out << "\n";
-    } else {
+    // --check wins when both options are given.
+    if (Check) {
         std::cout << "checked " << Content << ": no errors\n";
+        return 0;
     }
+    if (auto S = publish::WriteOutput(Pub, Out); !S) {
+        std::cerr << "linefuse-publish: " << S.Error() << "\n";
+        return 2;
+    }
+    std::cout << "published " << publish::kVersionFile << ", " << publish::kGameFile << ", "
+              << publish::kStageFile << " to " << Out << "\n";
     return 0;
 }
